A database template may carry a name that is also a builtin match name, such as "matchHtmlByHash" or "matchTrustedDomain". In a full run of the matches analyser, the template's outcome and the builtin match's answer then land in one result entry. Its id or verdict can be wrong for the builtin match. Under a name that another matcher answers, Match should report only that matcher's own answer. The template's result under such a name should be left out, and each such name should be traced once as a warning (level 500) when the analyser is built. Databases without such names must behave as before.

The analyser runs its matchers in a fixed order, and all of them write into the same MatchResults map. That is safe while every matcher uses keys of its own. Most matchers do, because they write under builtin match names, and features records one owner for each of those names. The template matcher is the exception: it keys its results by the template names found in the database, and those names are free text.

Nothing in the constructor compares the two sets of names. The constructor fills features from GetFeatures of each matcher, and the template matcher receives the table from GetTemplates without a look at the names in it. A database whose template is called "matchHtmlByHash" is therefore accepted silently, and the clash only shows in the results of a page.

The damage comes from how matchers reach their entry. GetOrAddMatchResult returns an existing entry as it stands and inserts a new one only when the name is missing. Whoever comes first decides the id, and whoever comes later writes on top. I infer that the template matcher goes through this function as the other matchers do, since matcher.h describes it as the entry every matcher writes its answer into.

Take a template named "matchHtmlByHash" that does not fit the page, and a page whose body hash is listed. The template matcher runs before MatchHtmlByHash, so under the present lines it puts a negative entry with id 4 under that name. The hash matcher then most likely finds this entry, adds its item and sets it positive, but the id remains 4 where it should be 5. With the new lines the template's entry never reaches the shared map, so the hash matcher inserts its own entry with id 5, and that entry ends up positive.

The second example goes the other way. A template is named "matchTrustedDomain", it fits the page, and the host is not in the trusted list. MatchTrustedDomain runs first and leaves a negative entry with id 1. Today the template matcher probably then sets that same entry positive, so the full run reports a trusted domain for a host that is not one. With the new lines the entry stays negative. MatchFeature asks the owner alone, so the full run and the single question should then agree.

The rule I want is that a builtin name belongs to the matcher that features assigns it to. When the analyser is built, I walk the template table once and collect the template names whose owner in features is some other matcher. These go into takenNames. The table is filled before the analyser is built and is only read afterwards, so one pass at construction is enough.

One name needs care. The template matcher itself answers "matchNodeTemplate", so a template with exactly that name does not take anything from another matcher. FindTakenNames compares the owner with templateMatcher and leaves such a name alone, so its result appears as it does now. A plain test for membership in features would drop this result without need.

During a run, the template matcher gets a map of its own when takenNames is not empty. I erase the taken names from that map and merge the rest into the shared results. After the erase, no key can collide with what the earlier matchers wrote, so merge moves every remaining entry across. Merge on its own would not be enough: it protects entries that already exist, but a template named after a later matcher's feature would still arrive first.

I considered giving every matcher a separate map on every page, which would need no special case. A database can hold many template names, though, and each entry would then be inserted twice for every page, to guard against something that is rare. With the condition on takenNames, an ordinary database takes the same direct Match call as today and pays only a pointer comparison for each matcher, plus an emptiness test for the template matcher.

Moving the template matcher to the end would not help either. It would still write into the entries the builtin matchers had made, and it would change what the stop strategy sees before each step. Refusing the database in the constructor is too harsh, because one unlucky name would take down every other match. Renaming the template would yield a key that no rule knows. Leaving out the one ambiguous result is the smallest loss.

It is still a loss, so it must not be silent. A rule that means the template by such a name reads the builtin answer. I therefore write one line per name at level 500, the level ml_tracer.h gives to warnings, when the analyser is built. Doing it there avoids repeating the line for every page. The call goes through Tracer with the level, so no text is built when there is no tracer or the level is off.

The stop strategy also sees a difference in the clashing case. It gets the shared results before each matcher, and today a template named "matchHtmlByHash" makes that key appear before the hash matcher has run. If the run stops there, the key remains in the returned results with a template's id. With the new lines the key is absent until its owner has answered, which is what a strategy that looks at builtin names should expect.

Failures keep their path. If the template matcher throws while it fills its own map, the exception leaves RunMatchers just as it does from the direct call, and the local map is simply destroyed. Threads are not affected either, because takenNames and templateMatcher are set in the constructor and only read afterwards, while the extra map belongs to the call.

A test should build settings with a template named "matchHtmlByHash" and check that a page with a listed hash gives id 5 and a positive result, whether the template fits or not. A second case should name a fitting template "matchTrustedDomain" and compare Match with MatchFeature on an unlisted host. A third should keep a template named "matchNodeTemplate" beside one with a clashing name and find its result still present. The tracer should receive exactly one level 500 line for a clashing name, even when two templates share it, because takenNames is a set.

@@ -1,6 +1,7 @@
 #include "engine/analyser_matches.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,7 @@
 #include "engine/match_templates.h"
 #include "engine/match_trusted_domain.h"
 #include "engine/matcher.h"
+#include "engine/template.h"
 #include "engine/url_mask.h"
 #include "utils/message_builder.h"
 #include "utils/uri.h"
@@ -23,12 +25,19 @@
 using web_analysis::WebDataExtractor;
 using web_analysis::WebDataItem;
 
+using FeatureOwners = std::map<std::string_view, const IMatcher*>;
+
 struct AnalyserMatches::Impl {
   std::shared_ptr<ml::ITracer2> tracer;
   std::shared_ptr<DataProvidersImpl> providers;
   std::vector<std::unique_ptr<IMatcher>> matchers;  // in run order
+  // The one of `matchers` that keys its results by the template names of the database.
+  const IMatcher* templateMatcher = nullptr;
   // Which matcher answers each builtin match name; the views point into the matchers' lists.
-  std::map<std::string_view, const IMatcher*> features;
+  FeatureOwners features;
+  // The template names that are builtin match names of another matcher. The results under them
+  // belong to that matcher; the template matcher's are left out. Empty for most databases.
+  std::set<std::string> takenNames;
   std::shared_ptr<Settings> settings;
 };
 
@@ -50,6 +59,46 @@
   } else if (scheme != "blob") {
     ThrowUnsupported("scheme", url);
   }
+}
+
+// The names in the template table that `owners` gives to a matcher other than the template
+// matcher. A template named as the template matcher's own builtin match takes no one's place.
+std::set<std::string> FindTakenNames(const TemplateTable& templates, const FeatureOwners& owners,
+                                     const IMatcher* templateMatcher) {
+  std::set<std::string> taken;
+  for (const auto& filed : templates) {
+    for (const std::shared_ptr<Template>& entry : filed.second) {
+      const std::string& name = entry->GetName();
+      const auto owner = owners.find(name);
+      if (owner != owners.end() && owner->second != templateMatcher) taken.insert(name);
+    }
+  }
+  return taken;
+}
+
+constexpr int kTakenNameLevel = 500;
+
+void TraceTakenNames(ml::ITracer2& tracer, const std::set<std::string>& names) {
+  const ml::TraceLine line(tracer, kTakenNameLevel);
+  for (const std::string& name : names) {
+    MessageBuilder message;
+    message.Append("Template name is a builtin match name, its result is left out: ")
+        .Append(name);
+    line.Write(message.Text());
+  }
+}
+
+// Runs the template matcher into results of its own and hands over all but those under
+// `takenNames`: matchers share an existing entry, so in `results` a template would mix its
+// outcome with the answer of the builtin match of the same name, whichever of them ran first.
+void MatchTemplatesApart(const IMatcher& matcher, const std::shared_ptr<WebDataExtractor>& page,
+                         const std::shared_ptr<IDataProviders>& providers,
+                         const ISessionResources* resources,
+                         const std::set<std::string>& takenNames, MatchResults& results) {
+  MatchResults found;
+  matcher.Match(page, providers, resources, found);
+  for (const std::string& name : takenNames) found.erase(name);
+  results.merge(found);
 }
 
 constexpr int kParsedUrlLevel = 700;
@@ -89,12 +138,18 @@
   impl->matchers.push_back(std::make_unique<MatchSkipTrustedDomain>(impl->tracer));
   impl->matchers.push_back(
       std::make_unique<MatchTemplates>(impl->settings->GetTemplates(), impl->tracer));
+  impl->templateMatcher = impl->matchers.back().get();
   impl->matchers.push_back(std::make_unique<MatchSubstrings>(impl->tracer));
   impl->matchers.push_back(std::make_unique<MatchHtmlByHash>(impl->tracer));
   for (const auto& matcher : impl->matchers) {
     for (const std::string& name : matcher->GetFeatures()) {
       impl->features.emplace(name, matcher.get());  // the first matcher of a name keeps it
     }
+  }
+  impl->takenNames =
+      FindTakenNames(*impl->settings->GetTemplates(), impl->features, impl->templateMatcher);
+  if (ml::ITracer2* warnings = Tracer(kTakenNameLevel)) {
+    TraceTakenNames(*warnings, impl->takenNames);
   }
 }
 
@@ -122,7 +177,11 @@
   if (ml::ITracer2* tracer = Tracer(kParsedUrlLevel)) TraceParsedUrl(*tracer, url);
   for (const auto& matcher : impl->matchers) {
     if (stop != nullptr && stop->ShouldStop(results)) break;
-    matcher->Match(page, impl->providers, resources, results);
+    if (matcher.get() == impl->templateMatcher && !impl->takenNames.empty()) {
+      MatchTemplatesApart(*matcher, page, impl->providers, resources, impl->takenNames, results);
+    } else {
+      matcher->Match(page, impl->providers, resources, results);
+    }
   }
 }
 
